The ECW fuzz harness is harder to follow than what it does. Each reading of a frame's rows is handed the same pixel facts again. The row limit is worked out several times, and one clamp on it can never take effect. The input's picks are cast or reduced by hand at nearly every use, and the library selection sits deep inside nested conditions.

Please simplify this so that a new reading or selection is easy to add. Existing inputs must keep their meaning: the same byte picks the same region, size, band or call, and no check gets weaker.

The harness turns the tail of an input into choices. `Picks::at` returns a byte counted from the end, or 0 when the input is too short, and the other functions build regions, sizes and band lists from it. The behaviour is sound. The trouble is that small decisions are restated wherever they are needed, so a reader has to compare the copies to see that they agree, and anyone who adds a reading has to copy them again.

The clearest repetition is in the frame reading. `readRows` takes the iterator, a `bytesPerPixel` and a pixel type, and the last two always come from the same frame. The caller works out `bytesPerPixel` once and then passes `bytesPerPixel, frame.pixelType()` in three calls. Neither value depends on the region or the reduced size set between those calls. I will pass the frame itself and let `readRows` ask it for both, so each call says only what is being read.

Inside `readRows` the limit appears twice as `std::min(rows.numRows(), kMostRows)`: once to decide whether the whole region goes through `fuzz::readDelivered`, and once as the loop bound, where it is evaluated again for every row. A single `count` taken at the top serves both. With 600 rows, `count` is 512, which differs from 600, so the full check is skipped and 512 rows are read. With 40 rows, `count` is 40, the check runs, and 40 rows are read. The present lines give the same outcomes.

Taking the count once assumes that an iterator keeps its row count until its region or size is set again. The shared helper already relies on this, because `readPass` takes `numRows()` before it calls `start()` and loops on that value. The ECW iterator probably derives the number from its region and output size, but that is worth confirming in the codec. `count` is local to each `readRows` call, so the calls after `setEnd` and `setSubSampling` take a fresh one.

The casts have one cause. `at` returns `uint32_t`, while the codec's interfaces take `int`, hence `int(picks.at(4))` and its neighbours. The value is always a byte, so `uint8_t` is the accurate return type, and it converts to both `int` and `uint32_t` without loss. The fallback has to be written `uint8_t(0)`, so that both arms of the conditional have the same type and the result is not an `int` narrowed on return.

Changing the return type alone would break the band list. A remainder such as `picks.at(8) % 4` would become an `int`, and a non-constant `int` inside the braces of a `uint32_t` array is a narrowing error. I therefore add a `choice` member that reduces the byte to one of a given number of values and returns `uint8_t` again. It also gives a name to an operation that is now spelled out for start positions, reduced sizes, bands, the band count and the library region's origin.

The reduced size needs a closer look because it subtracts 1. A byte of 200 gives 200 % 64 = 8 and then 7, under the present lines and with `choice(6, 64) - 1` alike. A byte of 0 gives -1 today, since the cast to `int` comes before the subtraction. It still gives -1 afterwards, because a `uint8_t` is promoted to `int` before 1 is subtracted. That negative size is a useful hostile value and must not turn into a large unsigned number.

In the library half, the output height is `std::min<uint32_t>(picks.at(17) + 1, kMostRows)`. The byte is at most 255, so the sum is at most 256, and `kMostRows` is 512: the clamp never takes effect. A byte of 255 gives 256 with or without it. The `band % 3` in the pointer arithmetic is equally idle, because `count` is a remainder of 4 and `band` therefore never exceeds 2. Both suggest a danger that does not exist, so I drop them.

The nesting goes away by moving the selection and its line reads into a function of their own, `readSelection`, which returns early when `NCScbmSetFileView` refuses. `driveLibrary` then opens the view, asks for the information record, runs the selection and closes the view. I considered a `unique_ptr` with a deleter that closes the view, so that `driveLibrary` itself could return early. With the selection split out there is a single path from a successful open to the close, so a guard type would add more than it saves.

One simplification is tempting but wrong. `lines` could be a fixed array of three pointers, since there are never more than three bands. Today the vector holds exactly `count` pointers, so a library that read one pointer too many would run past the vector's elements, where a memory checker can catch it. A full array of three would hide that mistake whenever one or two bands are selected. I keep the vector at `count` entries and say why in a comment.

The loop keeps its `y <= height` bound, which asks for one line past the last and so exercises the library's answer at the end of a selection. The choice between `NCScbmReadViewLineRGB` and `NCScbmReadViewLineBIL` depends on the byte at distance 18 and cannot change during the loop, so I evaluate it once before it. An empty input makes every pick 0, which means no bands and a size of 1 by 1. The library opens only its test container, so an empty file fails to open, that selection is never made and no line is read, as now.

Because inputs saved from earlier campaigns are only useful while their bytes keep their meaning, I keep every distance from the end as an explicit number. A cursor that handed out the next byte would look neater, but the evaluation order of function arguments is unspecified, so picks could swap places between compilers. To check the result, I would replay existing inputs and confirm that the calls receive the same arguments, including an empty input, a zero byte at distance 6 and a 255 at distance 17. I would also confirm that `openNcsViews` returns to zero after each.

@@ -24,21 +24,28 @@
 // Images of more rows are read in part: a campaign then spends its time on what differs.
 constexpr int kMostRows = 512;
 
-// The input's last bytes pick regions, sizes and bands.
+// The input's last bytes pick regions, sizes and bands, each by its distance from the end.
 struct Picks {
     const uint8_t* data;
     size_t size;
-    uint32_t at(size_t fromEnd) const { return fromEnd < size ? data[size - 1 - fromEnd] : 0; }
+    // The byte itself, 0 when the input is too short to hold it.
+    uint8_t at(size_t fromEnd) const { return fromEnd < size ? data[size - 1 - fromEnd] : uint8_t(0); }
+    // The byte as one of count choices, numbered from 0.
+    uint8_t choice(size_t fromEnd, unsigned count) const { return uint8_t(at(fromEnd) % count); }
 };
 
-void readRows(Pixa::RowIteratorInterface& rows, int bytesPerPixel, Pixa::DataModelAttributes::PixelType type)
+// Reads the rows of the region and size the frame's iterator is set to: all of them with
+// the delivery check when they are no more than kMostRows, then up to that many one by one.
+void readRows(Pixa::ReadImageFileFrameInterface& frame, Pixa::RowIteratorInterface& rows)
 {
-    if (std::min(rows.numRows(), kMostRows) == rows.numRows())
-        fuzz::readDelivered(rows, type);
+    const int count = std::min(rows.numRows(), kMostRows);
+    if (count == rows.numRows())
+        fuzz::readDelivered(rows, frame.pixelType());
+    const int bytesPerPixel = frame.bitsPerPixel() == 24 ? 4 : 1;
     Pixa::DataBuffer row(std::max(rows.rowLength() * bytesPerPixel, 1));
     Pixa::DataBuffer shortRow(5);
     rows.start();
-    for (int r = 0; r < std::min(rows.numRows(), kMostRows); ++r) {
+    for (int r = 0; r < count; ++r) {
         // Failed rows throw the codec's exception; reading goes on as a caller might.
         const Pixa::PixaExceptionPtr error = Pixa::catchPixa([&] { rows.readRow(r % 4 == 3 ? shortRow : row); });
         rows.nextRow();
@@ -60,51 +67,57 @@
     if (auto* sampling = dynamic_cast<Pixa::SubSamplingInterface*>(&frame)) {
         Pixa::Size below;
         Pixa::Size atLeast;
-        sampling->nearestSubSampling(Pixa::Size(width, height), Pixa::Size(int(picks.at(0)), int(picks.at(1))), below,
-                                     atLeast);
+        sampling->nearestSubSampling(Pixa::Size(width, height), Pixa::Size(picks.at(0), picks.at(1)), below, atLeast);
     }
     std::unique_ptr<Pixa::RowIteratorInterface> rows(frame.createRowIterator());
     if (!rows)
         return;
-    const int bytesPerPixel = frame.bitsPerPixel() == 24 ? 4 : 1;
     auto& region = dynamic_cast<Pixa::SubSamplingRowIteratorInterface&>(*rows);
-    readRows(*rows, bytesPerPixel, frame.pixelType());
-    region.setStart(int(picks.at(2) % 16), int(picks.at(3) % 16));
-    region.setEnd(int(picks.at(4)), int(picks.at(5)));
-    readRows(*rows, bytesPerPixel, frame.pixelType());
-    region.setSubSampling(Pixa::Size(int(picks.at(6) % 64) - 1, int(picks.at(7) % 64) - 1));
-    readRows(*rows, bytesPerPixel, frame.pixelType());
+    readRows(frame, region);
+    region.setStart(picks.choice(2, 16), picks.choice(3, 16));
+    region.setEnd(picks.at(4), picks.at(5));
+    readRows(frame, region);
+    region.setSubSampling(Pixa::Size(picks.choice(6, 64) - 1, picks.choice(7, 64) - 1));
+    readRows(frame, region);
 }
 
-// The library's own calls on whatever view opens: selections of any bands and sizes.
+// Selects the bands, region and output size the input picks, and asks for each line of
+// them and for one past the last.
+void readSelection(NCSFileView* view, const Picks& picks)
+{
+    const uint32_t bands[3] = {picks.choice(8, 4), picks.choice(9, 4), picks.choice(10, 4)};
+    const uint32_t count = picks.choice(11, 4);
+    const uint32_t x0 = picks.choice(12, 32);
+    const uint32_t y0 = picks.choice(13, 32);
+    const uint32_t x1 = x0 + picks.at(14);
+    const uint32_t y1 = y0 + picks.at(15);
+    const uint32_t width = picks.at(16) + 1u;
+    const uint32_t height = picks.at(17) + 1u;
+    if (NCScbmSetFileView(view, count, bands, x0, y0, x1, y1, width, height) != NCS_SUCCESS)
+        return;
+    std::vector<uint8_t> line(size_t(width) * 3);
+    // Only as many pointers as bands, so that a read of one too many leaves the vector.
+    std::vector<uint8_t*> lines;
+    for (uint32_t band = 0; band < count; ++band)
+        lines.push_back(line.data() + band * width);
+    const bool asRgb = picks.choice(18, 2) == 0;
+    for (uint32_t y = 0; y <= height; ++y) {
+        if (asRgb)
+            NCScbmReadViewLineRGB(view, line.data());
+        else
+            NCScbmReadViewLineBIL(view, lines.data());
+    }
+}
+
+// The library's own calls on whatever view opens: its record and a selection.
 void driveLibrary(const std::string& path, const Picks& picks)
 {
     NCSFileView* view = nullptr;
     if (NCScbmOpenFileView(path.c_str(), &view, nullptr) != NCS_SUCCESS)
         return;
     NCSFileInfo* info = nullptr;
-    if (NCScbmGetViewFileInfo(view, &info) == NCS_SUCCESS && info) {
-        const uint32_t bands[3] = {picks.at(8) % 4, picks.at(9) % 4, picks.at(10) % 4};
-        const uint32_t count = picks.at(11) % 4;
-        const uint32_t x0 = picks.at(12) % 32;
-        const uint32_t y0 = picks.at(13) % 32;
-        const uint32_t x1 = x0 + picks.at(14);
-        const uint32_t y1 = y0 + picks.at(15);
-        const uint32_t width = picks.at(16) + 1;
-        const uint32_t height = std::min<uint32_t>(picks.at(17) + 1, kMostRows);
-        if (NCScbmSetFileView(view, count, bands, x0, y0, x1, y1, width, height) == NCS_SUCCESS) {
-            std::vector<uint8_t> line(size_t(width) * 3);
-            std::vector<uint8_t*> lines;
-            for (uint32_t band = 0; band < count; ++band)
-                lines.push_back(line.data() + (band % 3) * width);
-            for (uint32_t y = 0; y <= height; ++y) {
-                if (picks.at(18) % 2 == 0)
-                    NCScbmReadViewLineRGB(view, line.data());
-                else
-                    NCScbmReadViewLineBIL(view, lines.data());
-            }
-        }
-    }
+    if (NCScbmGetViewFileInfo(view, &info) == NCS_SUCCESS && info)
+        readSelection(view, picks);
     NCScbmCloseFileViewEx(view, 1);
 }
 
